The dry run tests promise that `upgrade --dry-run` changes nothing, but the check behind that promise compares only file paths and file bytes. A dry run that put a file anew with the same bytes, changed a file's permissions, or made or removed an empty directory would still pass. The check also belongs to a single test, so other dry runs in this file get no such comparison from the shared helper. Make each dry run these tests perform fail when it leaves such a trace, name the entries concerned, and prove that the check notices these changes.

The promise of a dry run is that it only looks. In this file that promise rests on `Snapshot`, which copies `tree.Files()` into a map from path to bytes, and on one `EXPECT_EQ` that compares such a map from before the dry run with one from after it. Whatever does not show up as a file path or as file bytes is invisible to that comparison.

Three kinds of change fall through. A file replaced by a new file with identical content gives the same map entry. A file whose permissions change also gives the same entry. A directory with no file in it has no entry at all, so making or removing one leaves both maps equal.

The first kind matters most here, because upgrade changes files by building a new one and renaming it over the old one. If a rehearsed rewrite went one step too far on a list whose content comes out unchanged, the file on the disk would be a different one, and the test would still say that nothing happened. That is precisely the mistake a dry run test should catch.

Take a list of 50 bytes, with inode 100 before the dry run. Suppose a faulty dry run renames a copy over it, with inode 101 and the same 50 bytes. Under the present lines both snapshots map the list to the same 50 bytes, so the comparison passes. With the new lines the stored `FileVersion` differs in its inode, `Touched` returns the list's path, and the check fails with that path in its message.

Now take an empty game directory that a faulty dry run creates. `Snapshot` gives the same map before and after, because the directory holds no file. `StandsOf` walks all entries below the root, directories included, so the new path stands only in the second map and `Touched` reports it.

For the identity of an entry I use `platform::FileVersion::Of` on what the machine's own `Lstat` returns. It already carries device, inode, size and modification time, and it has a defaulted comparison, so I need no direct POSIX calls in the test. `Lstat` is a query and does not count as an operation of the fault-injecting file system, so an extra look cannot shift a fault that a test plans. Permissions are not part of `FileVersion`, so `Stand` keeps them beside it, taken from `symlink_status`. Both looks describe a link itself and not its target.

The byte comparison has to stay. Modification times have a limited resolution, and a write in place can keep inode and size while it lands in the same tick as the setup that wrote the file. In that case the version looks untouched and only the bytes tell the difference. The two checks cover each other's gaps, so I run both of them. Access times are deliberately left out, since reading files is what a dry run is for.

The right home for both checks is `DryRunOf`. It is the helper that performs the dry run and produces its report, so a check inside it covers the rehearsal and the report together. The alternative is to repeat the comparison in each test, which is easy to forget in the next one. With the check in the helper, the separate `EXPECT_EQ` in `TellsWhatTheRunThenDoes` says the same thing a second time, so it moves rather than disappears. The `before` snapshot there stays, because the comparison with the real run probably still needs it.

I do not put the stricter look on the real run. A run may legitimately write a file anew with the same bytes, and whether the report must mention that is a question about the program's behaviour, not about this check. The promise that nothing at all is touched belongs to the dry run alone.

Comparing the two `Stands` maps directly with `EXPECT_EQ` would work, but a failure would print raw versions for the entire tree. `Touched` returns a set of paths instead, and the expectation is the empty set, so a failure prints just the entries concerned. It needs two passes: the first finds entries that are gone or different, the second finds entries that are new. A directory can appear in the set together with a file inside it, because its own modification time may move. That is harmless when the expected set is empty.

A stricter check is only worth having if it demonstrably sees something, so one new test exercises it without a dry run. It first expects two looks at an idle tree to agree. Then it renames a copy over the list, makes a configuration read-only, creates one directory and removes another. The copy is made while the original still exists, so the two inodes must differ and the result does not depend on clock resolution. The test expects the byte snapshot to be equal, which pins down the old blind spot, and expects the four paths among the touched ones. It checks membership rather than the exact set, because whether a parent directory's time moves within one tick is not certain.

The existing tests should keep passing, since `RehearseUpgrade` is documented to change no file and to rehearse each rewrite only up to the step that would change the disk. The case with a live lock holder gains the most: the holder's lock file must now stand exactly as it was after the dry run, so I extend the comment there to say that the lock is not touched. The opening comment of the file also gets a sentence on what the dry run is held to.

@@ -2,7 +2,8 @@
 // first, then the real run on the same tree. What the report says the run
 // converts is what the run changes, the failure it names first is the one
 // the run ends with, line for line, and a report without a failure means
-// "All done!".
+// "All done!". The dry run itself leaves every entry of the tree as it
+// stands: the same file with the same bytes, not an equal one in its place.
 #include "upgrade/dry_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
   Tree t;
   for (auto& [path, bytes] : tree.Files()) t[path] = bytes;
   return t;
+}
+
+// How an entry of the tree stands, beyond its bytes: which file or
+// directory it is, when it was last written, and its permissions.
+struct Stand {
+  platform::FileVersion version;
+  std::filesystem::perms access = std::filesystem::perms::none;
+  bool operator==(const Stand&) const = default;
+};
+using Stands = std::map<std::string, Stand>;
+
+// Every entry below the root of the machine's tree, directories too.
+Stands StandsOf(Machine& m) {
+  const std::filesystem::path root = m.tree.root();
+  Stands stands;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string host = entry.path().string();
+    platform::HostStat st;
+    EXPECT_EQ(m.fs.Lstat(host, &st), 0) << host;
+    stands[entry.path().lexically_relative(root).string()] =
+        Stand{platform::FileVersion::Of(st), entry.symlink_status().permissions()};
+  }
+  return stands;
+}
+
+// The entries that are new, gone or no longer stand as they did.
+std::set<std::string> Touched(const Stands& before, const Stands& after) {
+  std::set<std::string> touched;
+  for (const auto& [path, stand] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != stand) touched.insert(path);
+  }
+  for (const auto& [path, stand] : after) {
+    if (!before.contains(path)) touched.insert(path);
+  }
+  return touched;
 }
 
 // The dry run of the machine's board, and its report's text.
@@ -34,7 +71,10 @@
   std::string report;
 };
 
+// Makes the dry run and its report, and holds both to leaving the tree alone.
 Rehearsed DryRunOf(Machine& m) {
+  const Tree bytes = Snapshot(m.tree);
+  const Stands stands = StandsOf(m);
   Rehearsed r;
   std::string ignored;
   EXPECT_EQ(m.Report(
@@ -45,6 +85,8 @@
                 ignored),
             0);
   EXPECT_EQ(m.Report(upgrade::ReportDryRun, r.report), 0);
+  EXPECT_EQ(Snapshot(m.tree), bytes) << "the dry run changed a file";
+  EXPECT_EQ(Touched(stands, StandsOf(m)), std::set<std::string>{}) << "the dry run touched these entries";
   return r;
 }
 
@@ -281,7 +323,6 @@
     board.build(m);
     const Tree before = Snapshot(m.tree);
     const Rehearsed dry = DryRunOf(m);
-    EXPECT_EQ(Snapshot(m.tree), before) << "the dry run changed a file";
     EXPECT_TRUE(FitsIn80Columns(dry.report)) << dry.report;
     for (const std::string& part : board.says) {
       EXPECT_NE(Flat(dry.report).find(part), std::string::npos) << part << " in:\n" << dry.report;
@@ -364,8 +405,8 @@
   }
 }
 
-// A lock that a live program holds is looked at, never waited for: the
-// report says the run would wait for it, and who holds it.
+// A lock that a live program holds is looked at, never waited for nor
+// touched: the report says the run would wait for it, and who holds it.
 TEST(DryRunTest, TellsTheLockARunWouldWaitFor) {
   Machine m;
   OldGame(m.tree, 0);
@@ -383,4 +424,32 @@
   kit::ReleaseLock(*holder.dos, "C:\\LORD\\3rdparty.dat");
 }
 
+// What DryRunOf holds the dry run to sees more than the files' bytes: a
+// file replaced by its own bytes, other permissions, a directory made and
+// one removed.
+TEST(DryRunTest, TheLookAtTheTreeSeesMoreThanBytes) {
+  Machine m;
+  OldGame(m.tree, 0);
+  m.tree.MakeDir(GameRel(2));
+  m.tree.Put(kList, List({}));
+  const Tree bytes = Snapshot(m.tree);
+  const Stands before = StandsOf(m);
+  EXPECT_EQ(Touched(before, StandsOf(m)), std::set<std::string>{});
+
+  const std::string list = m.tree.Path(kList);
+  std::filesystem::copy_file(list, list + ".new");
+  std::filesystem::rename(list + ".new", list);
+  m.tree.SetReadOnly(GameRel(0) + "Korvane.Cfg", true);
+  m.tree.MakeDir(GameRel(1));
+  std::filesystem::remove(m.tree.Path("DOORS/KORV/Korv2"));
+
+  EXPECT_EQ(Snapshot(m.tree), bytes);
+  const std::set<std::string> touched = Touched(before, StandsOf(m));
+  EXPECT_TRUE(touched.contains(kList));
+  EXPECT_TRUE(touched.contains(GameRel(0) + "Korvane.Cfg"));
+  EXPECT_TRUE(touched.contains("DOORS/KORV/Korv1"));
+  EXPECT_TRUE(touched.contains("DOORS/KORV/Korv2"));
+  EXPECT_FALSE(touched.contains(GameRel(0) + "Players.Krv"));
+}
+
 }  // namespace
